Leftovers of an earlier turn reach turns and campaigns they do not belong to. After a defeat the game can announce a lost sector again, although the enemy took it on an earlier day. A new game keeps the old campaign's waiting popups, its pause after a move, and a battle or rest still being watched, whose end is then settled on the new map. The fresh map laid out after a won campaign inherits waiting popups too. A defeat should report only its own news, and fresh campaigns should start without these leftovers.

The common cause is that the result of a turn lives in members of GUIMainMenu that outlast the turn. m_enemyConqueredSector holds the sector the enemy took, the popup flags say which news is still waiting, m_isBattleActive and m_isRestActive say that something is being watched, and m_btnTravelRestAttackReappearTime holds the end of the pause after a move. Each of them is correct while its own turn lasts. The trouble starts when a later turn or a new campaign reads a value that nobody has renewed.

The clearest case is a defeat. StartPopups sets m_popupLostSector from the test m_enemyConqueredSector != -1 and does not know which turn the number comes from. A reconquest is rolled after a won battle but not after a lost one, so AfterBattle reaches StartPopups on a defeat with whatever value an earlier turn stored. The player then reads about a loss that was already announced.

Take a move on which the enemy takes sector 20, followed by an attack that fails. Under the present lines m_enemyConqueredSector is still 20 when the battle ends, the comparison with -1 is true, and m_popupLostSector is raised a second time. With the value set to -1 as soon as AfterBattle has its three pointers, the same defeat compares -1 with -1 and the flag stays down. A won battle is unaffected, because its own roll overwrites the -1 before the report is prepared.

I considered clearing the sector at the start of the next turn, in BtnBattleTravel. That would also cure the defeat, but the number would then disappear while a popup about it might still be waiting, and the popup code probably reads it when it opens. The end of the battle is the better moment: StartPopups is about to read the value there, and by then the news of the earlier turn has had a whole battle's time to be shown.

Clearing the value inside StartPopups is not an option either. That function is the reader, and its callers store the result of the roll before they call it. What is missing is the rule itself, so I state it beside the assignment: the caller must already have set m_enemyConqueredSector for this turn, with -1 when nothing was rolled or lost.

StartNewGame is the second leak. After the null check it goes straight to loop->Init and map->InitMap and leaves all of GUIMainMenu's own turn state as it was. If a flag such as m_popupNewItems is still raised, the popup belongs to a campaign that no longer exists. GameOver has the same gap where it lays out a fresh campaign behind the end screen: it resets the squad and the map, but not the waiting news.

Lowering the flags alone would not be enough. StartPopups derives m_popupNewSoldiers and m_popupNewItems from loop->GetNewRecruit() and loop->GetNewItem(). If a flag is dropped while the loop still holds the recruit, the next call raises it again. GameLoop already offers ResetNewRecruit and ResetNewItem, so both belong in the same step as the flags. If GameLoop::Init clears them too, doing it here as well does no harm.

Since two functions need that step and the class declaration stays as it is, I use a small function in the unnamed namespace. DropNews receives the loop, the sector variable and the addresses of the flags. It gets exactly the four flags that StartPopups can raise. m_popupDeadSoldiersInfo is declared beside them, but StartPopups does not raise it, so I leave it alone rather than guess at its meaning.

A battle or rest still being watched is the more serious leftover. BtnNewGame does not refuse to run while one is open, and StartNewGame lowers neither flag. Once the old battle or rest is over, Update hands it to AfterBattle or AfterRest, which then act on the new map: a victory could move the new squad, and the autosave could be written. The normal menu probably cannot be reached in the middle of a battle, but the button handlers are public and nothing in them rules it out.

For a rest, StartNewGame lowers m_isRestActive and calls Hide on the rest screen, which is documented to close it and destroy what it showed. For a battle it only lowers m_isBattleActive, because the battle controller has no call that abandons a fight. A fight left running should write its results into the old roster records, which the new squad probably does not share. That InitBattle clears an abandoned field properly still has to be checked.

The pause after a move is the mildest case. c_travelPause is 1.0, so a move at engine time 10.0 sets the reappear time to 11.0 and blocks the map. If a new game starts at 10.6, the present lines keep the new map blocked until the first frame after 11.0. With the pause ended in StartNewGame, the map takes taps at once and the time is 0, so Update has nothing left to do.

Update already contains the three steps that end a pause, so I move them into EndTravelPause and call it from both places instead of writing them twice. The function returns at once when the time is 0. That keeps the meaning of 0 as switched off, and Update only has to compare now with the stored time. In StartNewGame the call comes before InitMap, because selecting a sector decides whether the action button is shown, and that decision has to come last.

The order inside StartNewGame matters for the news as well. Everything old is dropped before loop->Init, so whatever the new campaign sets up, including the intro popup, comes afterwards and survives. In GameOver the news goes just before the fresh campaign is laid out, when the finished run has already been reported, so the numbers on the end screen cannot be affected.

A test should pin the defeat first: bring about a reconquest on a move, lose the next battle, and expect GetEnemyConqueredSector to return -1 and no popup about a lost sector to follow the report. A second test starts a new game during a rest and expects IsRestRunning to be false and the new campaign's day to stay untouched over the next frames. A third starts a new game within a second of a move and expects IsInputBlocked to be false at once. It is also worth keeping a check that the pause still ends by itself after an ordinary move.

@@ -2,7 +2,9 @@
  * Drives the campaign turn by turn: one press of the action button spends a day and becomes a
  * battle, a rest or a plain move. A move finishes within BtnBattleTravel, while battles and rests
  * run on their own and Update polls for their end, then hands over to AfterBattle or AfterRest,
- * which roll the reconquest, raise the popups and autosave. Screens are camera positions:
+ * which roll the reconquest, raise the popups and autosave. What a turn leaves to tell belongs to
+ * that turn: a battle's end forgets the sector lost before it, and a fresh campaign starts without
+ * the news, the pause or the open battle or rest of the old one. Screens are camera positions:
  * MoveCamera sets the target, UpdateCamera glides there and UpdateInputShield holds back taps
  * until the view has settled. A snapshot of the saved campaign decides whether a new game must ask
  * first.
@@ -49,6 +51,27 @@
 constexpr float c_healPerDay = 10;
 constexpr float c_travelPause = 1.0f;   // seconds the action button and the map stay blocked
 constexpr float c_cameraSnapSqr = 0.1f; // the camera snaps home within sqrt(0.1) units
+
+// Drops what earlier turns have left to tell: the recruit and the item the loop hands over, the
+// sector the enemy took and the flags of the popups still waiting. The recruit and the item must
+// go along with their flags, because StartPopups raises those again from whatever the loop holds.
+void DropNews(GameLoop& a_loop, int& a_conqueredSector, std::initializer_list<bool*> a_popups)
+{
+    a_loop.ResetNewRecruit();
+    a_loop.ResetNewItem();
+    a_conqueredSector = -1;
+    for (bool* popup : a_popups) *popup = false;
+}
+
+// Ends the pause after a move: the button returns and the map takes clicks again. Setting the time
+// to 0 switches the timer off, so this acts once per move and does nothing while no pause runs.
+void EndTravelPause(double& a_reappearTime, SceneObject* a_button, GUIMap* a_map)
+{
+    if (a_reappearTime == 0) return;
+    a_reappearTime = 0;
+    if (a_button) a_button->SetActive(true);
+    if (a_map) a_map->BlockInput(false);
+}
 } // namespace
 
 Camera* GUIMainMenu::GetCamera() const
@@ -105,14 +128,11 @@
     if (m_textLanguage != LNG::GetLanguage()) RefreshTexts();
     HandleKeys();
 
-    // Ends the pause BtnBattleTravel began after a move: the button returns and the map takes
-    // clicks again. Setting the time to 0 switches the timer off, so this runs once per move.
-    if (m_btnTravelRestAttackReappearTime != 0 && now > m_btnTravelRestAttackReappearTime)
-    {
-        if (SceneObject* b = m_btnTravelRestAttack.Get()) b->SetActive(true);
-        m_btnTravelRestAttackReappearTime = 0;
-        if (GUIMap* map = m_guiMap.Get()) map->BlockInput(false);
-    }
+    // The pause BtnBattleTravel began after a move has run out. A time of 0 means that there is
+    // none, which EndTravelPause checks itself.
+    if (now > m_btnTravelRestAttackReappearTime)
+        EndTravelPause(m_btnTravelRestAttackReappearTime, m_btnTravelRestAttack.Get(),
+                       m_guiMap.Get());
 
     RunVerification::Tick(now);
     // Polled each frame, but the text is rebuilt only when the rank differs from the one already
@@ -178,6 +198,19 @@
     GameLoop* loop = m_gameLoop.Get();
     GUIMap* map = m_guiMap.Get();
     if (!loop || !map) return;
+    // A battle or a rest the old campaign left open must not be settled on the new one: Update
+    // would hand its end to AfterBattle or AfterRest, which change the map and write the autosave.
+    m_isBattleActive = false;
+    if (m_isRestActive)
+    {
+        m_isRestActive = false;
+        if (GUIRest* rest = m_guiRest.Get()) rest->Hide();
+    }
+    // Before InitMap, whose selection must have the last word on the action button.
+    EndTravelPause(m_btnTravelRestAttackReappearTime, m_btnTravelRestAttack.Get(), map);
+    // Before the intro popup, so that only the old campaign's popups are dropped.
+    DropNews(*loop, m_enemyConqueredSector,
+             {&m_popupDeadSoldiers, &m_popupNewSoldiers, &m_popupNewItems, &m_popupLostSector});
     // The squad must be reset before the map: InitMap selects a sector, and its text takes its
     // colour from the number of living soldiers.
     loop->Init(0, nullptr, nullptr);
@@ -286,6 +319,9 @@
     GUIMap* map = m_guiMap.Get();
     BattleControl* b = loop ? loop->GetBattleControl() : nullptr;
     if (!loop || !map || !b) return;
+    // Only a won battle rolls for a reconquest further down. Without this a defeat would announce
+    // once more the sector that an earlier turn has lost.
+    m_enemyConqueredSector = -1;
     if (b->IsBattleWon())
     {
         bool ended = false;
@@ -371,6 +407,8 @@
     if (!loop) return;
     m_popupNewSoldiers = loop->GetNewRecruit() != nullptr;
     m_popupNewItems = loop->GetNewItem() != nullptr;
+    // The number does not tell which turn it comes from: the caller must have set it for this one,
+    // to -1 when nothing was rolled or lost.
     m_popupLostSector = m_enemyConqueredSector != -1;
     if (!a_showBattleReport) return;
     BattleControl* b = loop->GetBattleControl();
@@ -428,6 +466,10 @@
     if (const std::optional<std::string> record = GetScene().GetServices().runs->FinishedRecord())
         RunVerification::Post(*record, best, GetScene().GetTime().time);
     if (GUIEnd* end = m_guiEnd.Get()) end->Go(days, kills, deaths);
+    // The finished campaign takes its news along: a popup still waiting would otherwise open over
+    // the fresh map.
+    DropNews(*loop, m_enemyConqueredSector,
+             {&m_popupDeadSoldiers, &m_popupNewSoldiers, &m_popupNewItems, &m_popupLostSector});
     // A fresh campaign is laid out behind the end screen, so leaving that screen finds a playable
     // map.
     loop->Init(0, nullptr, nullptr);
